The pick-list tests check only part of what a routine's return value does to the list. A key routine is tried with -5 and -4, and the select routine with 0, 1 and -1. Starting over on the first row or at a given key, re-reading in place, and ending the list from a key go untested. Please cover these answers on the in-memory list, including the moving and re-reading answers for the select routine. Cover 0, -2, -5 and 0x7700 from a key on a file list too. The tests should also confirm which row a routine finds, because real lists act on it.

The dialog hands control to a list's own routines and then acts on the integer they return. The pick lists' interface documents those answers for select and key routines alike: -5 and -2 re-read, -4 shows the row for a key, -3 starts again at that key, 0x7700 starts again on the first row, -1 ends the list and 0 carries on. Real lists depend on all of them, so a mistake in one would put the user on the wrong row.

The present test routines cannot reach most of that. `CountingSelect` raises a counter and returns the one value in `selectResult`, and `JumpToM` always returns -4 with an M in the key buffer. `DeleteCurrent` always returns -5. Each new answer would therefore need another small routine, which is probably why the others are missing.

The single stored result is the real obstacle for select. Suppose `selectResult` were -4 and the script were "Down*2 Enter Enter". Both Enters would get -4, the row would never be taken, and nothing would have put a key in the buffer for the list to go to. To see where the list lands, the first call has to move it and the second has to take the row.

So I give `OwnList` a vector of answers, one per call, and one routine, `NextAnswer`, that plays them. With answers -4 and 1, key text "M" and the same script, the first Enter comes on 102 and sends the list to M-06. The second Enter then takes 106. Once the answers run out the routine returns 0, which leaves the list open.

`NextAnswer` writes the key buffer only when its answer is -4 or -3, the two answers that read it. It clears the buffer first, as `JumpToM` does, so nothing from an earlier key stays behind the text. With that in place `JumpToM` has no purpose of its own, and the test that uses it can ask for -4 and "M" instead. Its expectation of 106 stays as it is.

I also want to know what a routine finds when it is called. At present `DeleteCurrent` stores the key code and `rowShown` in two fields, and the select routine leaves only a count. I replace these with a list of calls, each holding the entry's number, the key code and the row of the window. For "Down F6 Enter" the recorded call must say 101, F6 and row 1. That names the row that was deleted, where the present test infers it from the follower. `DeleteCurrent` has to record its call before the erase, because afterwards the index names the follower.

The expected rows go into one table, `kAnswerCases`, because the documented meaning is the same for both kinds of routine. From row 2, the answers 0, -2 and -5 leave the list on 102, and 0x7700 leads to 100. Both -4 and -3 lead to 106 for "M" and to 101 for "C". The "C" cases matter because that row lies above the starting row, so a dialog that only searched forward would fail them. Two tests walk the table, one through `select` and one through Alt+M, and a difference between the two paths would show at once.

Several runs on one descriptor need a clean start. I add a `Ready` helper to the fixture that sets the index to -1, drops the recorded calls, loads the next answers, clears the key buffer and sets `startMode` to 0x7700 again. The last step is a precaution: a dialog that is told to start over might keep the new mode in the descriptor, and that must not leak into the next case. I have not established whether it does. Each recorder stays local to its loop turn, so one ends before the next begins.

The chosen number is a weak check for the re-reading answers. The record is a pointer into the entries, so a changed number is seen by `Chosen()` whether or not the dialog drew it again. For -2 and -5 I therefore have a routine add 800 to the current entry and then look at the screen. Before the key it must show C-01 with 101, and at the next key read it must show C-01 with 901 and no longer 101. I make no claim about the screen after an answer of 0, since carrying on promises no redraw.

Starting over deserves a scrolled list. After four Downs in a window of three rows, A-00 is off the screen. After 0x7700 it has to be back and G-03 must not be there, and Enter must take 100. From row 2 alone A-00 is already in view, so the table cannot tell a real restart from a mere move of the highlight.

For -1 from a key I check what the answer promises: the list ends. The script holds one more Enter, and the recorder must have seen exactly two key reads, so that Enter is never asked for. The window must also be gone. I leave the return value of `LookupRun` unchecked here and say so in a comment, because the documentation settles it for select taking a row but not for a key routine that ends the list. The existing select case for -1, with its result of 1, stays.

The file list takes its rows through the standard routines, so the in-memory list proves nothing about its restarts. `Run` in `DeleteList` can bind an optional routine to Alt+M in place of its `shown` parameter, which defaults to null. That no test passes `shown` still has to be checked. From "Down*2" the list stands on transaction 3. The answers 0, -2 and -5 must keep it there and 0x7700 must lead to transaction 1. I leave -4 and -3 out of this test, because the buffer would then have to hold the file's key in its stored form, and that is a separate matter.

Running `Run` several times in one test brings two hazards. Assigning a new recorder to `recorder_` builds it while the old one is still alive, so I release the old one first. The row buffer would also keep the previous record, and a run that wrote nothing could pass on stale bytes, so I clear it before each run. A counter confirms that the routine really ran, since for 0, -2 and -5 an unbound key would end on the same transaction.

The other existing checks keep their strength. The select blocks still expect two calls, then one, and now also name rows 100 and 101 for the first block. The disabled F6 test still expects ten entries and one beep, and it gains a direct check that no call was recorded. An untouched list alone would not rule out a routine that ran and found no row.

@@ -23,7 +23,8 @@
 // The first half gives it a list in memory: the dialog calls the routines in TagLookUp to read, to
 // save or restore a place and to search, and they move an index and point the data block at an
 // entry. The second half hands it a file handle, and the record lands in the caller's buffer. A
-// routine bound to a key steers the dialog by its return value. The last test builds a temporary
+// routine bound to a key, or the select routine, steers the dialog by its return value;
+// kAnswerCases lists the answers after which the list goes on. The last test builds a temporary
 // index.
 struct Entry {
   char code[8];
@@ -37,10 +38,18 @@
   // -1 stands before the first row, so a step forward gives row 0, and the position saved from it
   // is 0, for no row.
   int index = -1;
-  int selects = 0;
-  int32_t selectResult = 0;
-  int32_t workSeen = 0;
-  int32_t rowShownSeen = -1;
+  // What a routine found when the dialog called it: the number of the current entry (-1 for none),
+  // the key code in the work area and the row of the window.
+  struct Call {
+    int32_t number = -1;
+    int32_t key = 0;
+    int32_t rowShown = -1;
+  };
+  std::vector<Call> calls;
+  // What NextAnswer returns, one for each call, and the key it leaves for the answers that go to
+  // one.
+  std::vector<int32_t> answers;
+  std::string keyText;
 };
 
 OwnList* Of(TagLookUp* lk) { return static_cast<OwnList*>(lk->routineData); }
@@ -99,15 +108,35 @@
   return 9;
 }
 
-int32_t CountingSelect(TagLookUp* lk) {
-  ++Of(lk)->selects;
-  return Of(lk)->selectResult;
+void NoteCall(TagLookUp* lk) {
+  OwnList* o = Of(lk);
+  OwnList::Call call;
+  if (o->index >= 0 && o->index < int(o->entries.size())) call.number = o->entries[o->index].number;
+  std::memcpy(&call.key, lk->work, sizeof call.key);
+  call.rowShown = lk->rowShown;
+  o->calls.push_back(call);
+}
+
+// Serves as select and as key routine: the first call gives the first of the answers, the second
+// the next, and 0 (carry on) once they are used up.
+int32_t NextAnswer(TagLookUp* lk) {
+  OwnList* o = Of(lk);
+  const size_t turn = o->calls.size();
+  NoteCall(lk);
+  const int32_t answer = turn < o->answers.size() ? o->answers[turn] : 0;
+  if (answer == -4 || answer == -3) {
+    // The buffer is cleared first so that nothing of an earlier key stays behind the text; the
+    // answer then makes the list go to that key.
+    std::memset(lk->data->keyBuffer, 0, sizeof lk->data->keyBuffer);
+    std::strcpy(lk->data->keyBuffer, o->keyText.c_str());
+  }
+  return answer;
 }
 
 int32_t DeleteCurrent(TagLookUp* lk) {
   OwnList* o = Of(lk);
-  std::memcpy(&o->workSeen, lk->work, sizeof o->workSeen);
-  o->rowShownSeen = lk->rowShown;
+  // Noted before the erase, while the index still names the highlighted row.
+  NoteCall(lk);
   // The index is not changed by the erase, so it now names the follower, and the -5 makes the
   // dialog load the list again.
   if (o->index >= 0 && o->index < int(o->entries.size())) o->entries.erase(o->entries.begin() + o->index);
@@ -119,13 +148,30 @@
   return 0;
 }
 
-int32_t JumpToM(TagLookUp* lk) {
-  // The buffer is cleared first so that nothing of an earlier key stays behind the M; the -4 then
-  // makes the list go to that key.
-  std::memset(lk->data->keyBuffer, 0, sizeof lk->data->keyBuffer);
-  std::strcpy(lk->data->keyBuffer, "M");
-  return -4;
-}
+// Changes the highlighted entry behind the dialog's back, so that only a fresh read can show it.
+int32_t RenumberCurrent(TagLookUp* lk) {
+  OwnList* o = Of(lk);
+  if (o->index >= 0 && o->index < int(o->entries.size())) o->entries[o->index].number += 800;
+  return NextAnswer(lk);
+}
+
+// The answers after which the list goes on, each given on row 2 (number 102), and the number of the
+// row the list then stands on. They mean the same from the select routine and from a key.
+struct AnswerCase {
+  int32_t answer;
+  const char* keyText;
+  int32_t number;
+};
+const AnswerCase kAnswerCases[] = {
+    {0, "", 102},       // carries on
+    {-2, "", 102},      // re-reads in place
+    {-5, "", 102},      // re-reads the rows
+    {-4, "M", 106},     // shows the row of the key, here below the window
+    {-4, "C", 101},     // and here above the current row
+    {-3, "M", 106},     // starts again at the key
+    {-3, "C", 101},
+    {0x7700, "", 100},  // starts again on the first row
+};
 
 class OwnListRun : public ::testing::Test {
  protected:
@@ -164,6 +210,16 @@
     lk_.work = work_;
   }
   const Entry* Chosen() const { return static_cast<const Entry*>(data_.record); }
+  // Makes the list ready for another run: no row read, no calls noted, the descriptor starting on
+  // the first row whatever the last run left in it, and the answers NextAnswer gives.
+  void Ready(const std::vector<int32_t>& answers, const char* keyText = "") {
+    list_.index = -1;
+    list_.calls.clear();
+    list_.answers = answers;
+    list_.keyText = keyText;
+    lk_.startMode = 0x7700;
+    std::memset(data_.keyBuffer, 0, sizeof data_.keyBuffer);
+  }
   int32_t Work() const {
     int32_t w;
     std::memcpy(&w, work_, sizeof w);
@@ -239,25 +295,44 @@
 TEST_F(OwnListRun, SelectRoutineDecidesWhetherTheListEnds) {
   // The blocks below end one ScreenRecorder before the next one starts. The routine's 0 keeps the
   // list open, while 1 and -1 both end it with a result of 1.
-  lk_.select = &CountingSelect;
+  lk_.select = &NextAnswer;
   {
-    list_.selectResult = 0;  // carries on
+    Ready({0, 0});  // carries on
     ScreenRecorder keys("Enter Down Enter Esc");
     EXPECT_EQ(LookupRun(&lk_), 0);
-    EXPECT_EQ(list_.selects, 2);
+    ASSERT_EQ(list_.calls.size(), 2u);
+    EXPECT_EQ(list_.calls[0].number, 100);
+    EXPECT_EQ(list_.calls[1].number, 101);
   }
   {
-    list_.selects = 0;
-    list_.selectResult = 1;  // takes the row
+    Ready({1});  // takes the row
     ScreenRecorder keys("Down*2 Enter");
     EXPECT_EQ(LookupRun(&lk_), 1);
-    EXPECT_EQ(list_.selects, 1);
+    EXPECT_EQ(list_.calls.size(), 1u);
     EXPECT_EQ(Chosen()->number, 102);
   }
   {
-    list_.selectResult = -1;  // ends the list
+    Ready({-1});  // ends the list
     ScreenRecorder keys("Enter");
     EXPECT_EQ(LookupRun(&lk_), 1);
+    EXPECT_EQ(list_.calls.size(), 1u);
+  }
+}
+
+TEST_F(OwnListRun, SelectRoutineCanMoveTheListBeforeARowIsTaken) {
+  // The first Enter gets the answer of the case and the second one gets 1, which takes the row the
+  // list has come to.
+  lk_.select = &NextAnswer;
+  for (const AnswerCase& c : kAnswerCases) {
+    Ready({c.answer, 1}, c.keyText);
+    ScreenRecorder keys("Down*2 Enter Enter");
+    EXPECT_EQ(LookupRun(&lk_), 1) << "answer " << c.answer << " " << c.keyText;
+    ASSERT_EQ(list_.calls.size(), 2u) << "answer " << c.answer << " " << c.keyText;
+    EXPECT_EQ(list_.calls[0].number, 102) << "answer " << c.answer << " " << c.keyText;
+    EXPECT_EQ(list_.calls[1].number, c.number) << "answer " << c.answer << " " << c.keyText;
+    ASSERT_NE(Chosen(), nullptr);
+    EXPECT_EQ(Chosen()->number, c.number) << "answer " << c.answer << " " << c.keyText;
+    EXPECT_EQ(keys.KeysLeft(), 0u) << "answer " << c.answer << " " << c.keyText;
   }
 }
 
@@ -267,8 +342,10 @@
   // E-02 moves up into row 1, and Enter takes its 102.
   ScreenRecorder keys("Down F6 Enter");
   EXPECT_EQ(LookupRun(&lk_), 1);
-  EXPECT_EQ(list_.workSeen, kPkKeyF6);
-  EXPECT_EQ(list_.rowShownSeen, 1);
+  ASSERT_EQ(list_.calls.size(), 1u);
+  EXPECT_EQ(list_.calls[0].number, 101) << "the highlighted row";
+  EXPECT_EQ(list_.calls[0].key, kPkKeyF6);
+  EXPECT_EQ(list_.calls[0].rowShown, 1);
   ASSERT_EQ(list_.entries.size(), 9u);
   EXPECT_EQ(Chosen()->number, 102) << "after the delete the list stands on the follower";
   EXPECT_EQ(Work(), 0);
@@ -282,16 +359,76 @@
   ScreenRecorder keys("F6 Esc");
   EXPECT_EQ(LookupRun(&lk_), 0);
   EXPECT_EQ(list_.entries.size(), 10u);
+  EXPECT_TRUE(list_.calls.empty());
   EXPECT_EQ(keys.Beeps(), 1);
 }
 
 TEST_F(OwnListRun, RoutineCanTakeTheRowOrShowAKey) {
   ASSERT_GE(LookupKeyBind(&lk_, kPkKeyF10, &TakeRow), 0);
-  ASSERT_GE(LookupKeyBind(&lk_, kPkKeyAltM, &JumpToM), 0);
+  ASSERT_GE(LookupKeyBind(&lk_, kPkKeyAltM, &NextAnswer), 0);
+  Ready({-4}, "M");
   ScreenRecorder keys("Alt+M F10");
   EXPECT_EQ(LookupRun(&lk_), 1);
   EXPECT_EQ(Chosen()->number, 106) << "M-06";
   EXPECT_EQ(LookupSendMsg(&lk_, 13), -1) << "no longer running";
+}
+
+TEST_F(OwnListRun, KeyRoutineAnswersMoveTheList) {
+  ASSERT_GE(LookupKeyBind(&lk_, kPkKeyAltM, &NextAnswer), 0);
+  for (const AnswerCase& c : kAnswerCases) {
+    Ready({c.answer}, c.keyText);
+    ScreenRecorder keys("Down*2 Alt+M Enter");
+    EXPECT_EQ(LookupRun(&lk_), 1) << "answer " << c.answer << " " << c.keyText;
+    ASSERT_EQ(list_.calls.size(), 1u) << "answer " << c.answer << " " << c.keyText;
+    EXPECT_EQ(list_.calls[0].number, 102) << "answer " << c.answer << " " << c.keyText;
+    EXPECT_EQ(list_.calls[0].key, kPkKeyAltM) << "answer " << c.answer << " " << c.keyText;
+    EXPECT_EQ(list_.calls[0].rowShown, 2) << "answer " << c.answer << " " << c.keyText;
+    ASSERT_NE(Chosen(), nullptr);
+    EXPECT_EQ(Chosen()->number, c.number) << "answer " << c.answer << " " << c.keyText;
+    EXPECT_EQ(keys.KeysLeft(), 0u) << "answer " << c.answer << " " << c.keyText;
+  }
+}
+
+TEST_F(OwnListRun, RereadAnswersShowTheChangedRow) {
+  ASSERT_GE(LookupKeyBind(&lk_, kPkKeyAltM, &RenumberCurrent), 0);
+  // The record is a pointer into the entries, so the number chosen changes without a read; only
+  // the screen tells whether the dialog read the row again.
+  for (const int32_t answer : {-2, -5}) {
+    list_.entries[1].number = 101;
+    Ready({answer});
+    ScreenRecorder keys("Down Alt+M Enter");
+    EXPECT_EQ(LookupRun(&lk_), 1) << "answer " << answer;
+    ASSERT_GE(keys.Waits(), 3u) << "answer " << answer;
+    EXPECT_NE(keys.Seen()[1].find("C-01       101"), std::string::npos) << keys.Seen()[1];
+    EXPECT_NE(keys.Seen()[2].find("C-01       901"), std::string::npos) << keys.Seen()[2];
+    EXPECT_EQ(keys.Seen()[2].find("C-01       101"), std::string::npos) << keys.Seen()[2];
+    EXPECT_EQ(Chosen()->number, 901) << "answer " << answer;
+  }
+}
+
+TEST_F(OwnListRun, FirstRowAnswerBringsBackTheFirstPage) {
+  ASSERT_GE(LookupKeyBind(&lk_, kPkKeyAltM, &NextAnswer), 0);
+  Ready({0x7700});
+  // Row 4 in a window of three rows: A-00 has scrolled away when Alt+M is read.
+  ScreenRecorder keys("Down*4 Alt+M Enter");
+  EXPECT_EQ(LookupRun(&lk_), 1);
+  ASSERT_GE(keys.Waits(), 6u);
+  EXPECT_EQ(keys.Seen()[4].find("A-00"), std::string::npos) << keys.Seen()[4];
+  EXPECT_NE(keys.Seen()[5].find("A-00       100"), std::string::npos) << keys.Seen()[5];
+  EXPECT_EQ(keys.Seen()[5].find("G-03"), std::string::npos) << keys.Seen()[5];
+  EXPECT_EQ(Chosen()->number, 100);
+}
+
+TEST_F(OwnListRun, EndAnswerFromAKeyClosesTheList) {
+  ASSERT_GE(LookupKeyBind(&lk_, kPkKeyAltM, &NextAnswer), 0);
+  Ready({-1});
+  ScreenRecorder keys("Down Alt+M Enter");
+  // Whether a row counts as chosen is not settled for a key that ends the list, so the result is
+  // not checked; the Enter must stay unread.
+  LookupRun(&lk_);
+  EXPECT_EQ(list_.calls.size(), 1u);
+  EXPECT_EQ(keys.Waits(), 2u);
+  EXPECT_FALSE(PkScreenContains("Own List")) << "the window closes";
 }
 
 TEST_F(OwnListRun, StartRowIsTheFirstKey) {
@@ -345,7 +482,12 @@
  protected:
   // The descriptor and the data block end with the call, while the row, the key table and the
   // recorder are members, so a test can still look at the row taken and the screens afterwards.
-  int Run(const std::string& script, ScreenRecorder** shown = nullptr) {
+  // A routine given as altM is bound to Alt+M.
+  int Run(const std::string& script, LookupRoutine altM = nullptr) {
+    // A test may run the list again: the last recorder ends before the next one starts, and no
+    // record of the last run is left in the row.
+    recorder_.reset();
+    std::memset(row_, 0, sizeof row_);
     NxSetDefaults(h_.get(), 3, -1);
     ScreenKeysInit(&keys_, kKeysDelete, 0);
     LookupDataBlock data{};
@@ -363,6 +505,7 @@
     lk.keys = &keys_;
     lk.data = &data;
     EXPECT_GE(LookupKeyBind(&lk, kPkKeyF6, &LookupDeleteRecord), 0);
+    if (altM) EXPECT_GE(LookupKeyBind(&lk, kPkKeyAltM, altM), 0);
     recorder_ = std::make_unique<ScreenRecorder>(script);
     return LookupRun(&lk);
   }
@@ -426,6 +569,38 @@
   EXPECT_EQ(corefiles::Reports()[0].status, nx::kAccessDenied);
   EXPECT_EQ(corefiles::Reports()[0].operation, nx::kOpDelete);
   EXPECT_EQ(History(row_).TranNo(), TranNumber(1));
+  EXPECT_EQ(TranNos().size(), 4u);
+}
+
+// A key routine with one fixed answer; the counter shows that it ran.
+int alwaysCalls = 0;
+
+template <int32_t kAnswer>
+int32_t Always(TagLookUp*) {
+  ++alwaysCalls;
+  return kAnswer;
+}
+
+TEST_F(DeleteList, KeyRoutineAnswersMoveTheFileListToo) {
+  FourTransactions();
+  // Two Downs stand on number 3. The first three answers keep that row, and the last starts again
+  // on number 1.
+  const struct {
+    LookupRoutine routine;
+    int number;
+  } cases[] = {
+      {&Always<0>, 3},
+      {&Always<-2>, 3},
+      {&Always<-5>, 3},
+      {&Always<0x7700>, 1},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    alwaysCalls = 0;
+    EXPECT_EQ(Run("Down*2 Alt+M Enter", cases[i].routine), 1) << "case " << i;
+    EXPECT_EQ(alwaysCalls, 1) << "case " << i;
+    EXPECT_EQ(History(row_).TranNo(), TranNumber(cases[i].number)) << "case " << i;
+  }
+  EXPECT_TRUE(corefiles::Reports().empty());
   EXPECT_EQ(TranNos().size(), 4u);
 }
 
